The timing tests show what happens to sequences and delayed calls when the owner's object is deactivated or destroyed, but not when a component ends its own work with `stop_all_routines` or `cancel_invoke`. A regression that stopped too much, too little or another component's work would go unnoticed. Please cover both calls: each affects its own kind of work and its own component, a stopped component can start afresh, and stopping works from inside a running sequence or a delayed call. The destruction test should also show that a pending delayed call is dropped.

A component has two ways to end its own timed work: `stop_all_routines` for sequences and `cancel_invoke` for delayed calls. The present tests exercise neither. They reach the scheduler's cleanup only through the owner's object, by deactivating or destroying it. That path drops both kinds of work at once, so it cannot show whether the two kinds are kept apart when a component asks for only one of them.

Three mistakes could therefore slip through. `stop_all_routines` could also drop delayed calls, `cancel_invoke` could also end sequences, or either could reach work that belongs to another component. The scheduler's interface keeps `stop_routines` and `cancel_invokes` separate and gives each an owner, so the intended behaviour is clear and the tests can state it.

To see any of this, a test needs both kinds of work on two owners. The fixture has a single `Sequencer`, `seq`, so I add a second one, `other`, on its own object. It belongs in the fixture because two tests need it, and it is idle in the rest: it starts nothing by itself. The comment about declaration order has to name it as well, since its initialiser also uses `world`.

A small helper, `start_both_owners`, gives each owner a `GameWait(1.0f)` and a `BallWork` call after 0.7 s. The two tests run 0.5 s, make their one call on `seq`, and run another second. By then 1.5 s have passed, which is beyond both deadlines. Anything missing from a `steps` list was therefore ended rather than still waiting.

After `seq.stop_all_routines()`, the expected list for `seq` is "begin", "BallWork". After `seq.cancel_invoke()` it is "begin", "after game wait". In both tests `other` must finish with "begin", "BallWork", "after game wait". A stop that was too broad would shorten one of these lists, and a stop that did nothing would leave a third entry in the list of `seq`.

Comparing whole lists is better here than checking counters right after the stop. The scheduler may mark an entry first and remove it later, and a test should not depend on which moment it chooses. So I read `routine_count` and `invoke_count` only after more frames have run, when nothing should be left under either approach.

Starting again after a stop needs its own case, because a stop that left some lasting mark on the owner would pass the tests above. Here `seq` starts a 0.5 s wait and a 0.5 s call, runs 0.3 s, stops both and starts the same pair again. The old deadline is at 0.5 s and the new one at about 0.8 s.

After the next 0.3 s the clock stands at about 0.6 s, between the two deadlines, so the list must hold only the two "begin" entries. If the old work had survived, "BallWork" and "after game wait" would already be there. A last 0.3 s passes the new deadline and adds exactly one of each, with the delayed call first because the sequence phase runs due calls before due sequences.

Stopping from inside a sequence is the delicate case, because the coroutine that asks for the stop is itself one of the sequences to be ended. Its frame cannot be destroyed while its code is running. The reasonable contract is that it carries on to its next wait and ends there. The scheduler's entries have a `stopped` flag, which is probably there for this situation, although I have not confirmed how `tick` uses it.

The new coroutine `StopSelf` waits one frame, stops the owner's sequences, records "stopped itself", waits again and then would record "after own stop". I start `Frames` before it on the same owner. The first step must give "frame 1", "stopped itself", and another 0.1 s must add nothing. That rules out both "after own stop" and "frame 2", so the test covers the sequence that calls the stop as well as its neighbour.

The other inside case is a delayed call. I add a `Halt` operation that records its name and then calls both stop functions, and it needs an entry in the `ops` table because delayed calls find operations by name. With the present table, a call to "Halt" matches nothing, so `dispatch_op` returns false and no work is ended.

The test starts `GameWait(0.5f)`, schedules `Halt` at 0.5 s and `BallWork` at 0.6 s, and runs for one second. The sequence and `Halt` fall due in the same frame, and delayed calls come first, so the result must be "begin", "Halt". If sequences came first, "after game wait" would stand between those two entries. If the cancel missed calls that are not yet due, "BallWork" would follow. Two calls due in that same frame would also be possible, but no documented rule says whether the second one still runs, so I leave that out.

The destruction test currently starts only a sequence and checks only `routine_count`. I add a delayed call and check `invoke_count` too, and the test name now mentions both kinds. The delay is 2 s while the run is 1.5 s. A call left behind would still be pending, so the count would be 1 instead of 0. With a delay shorter than the run, the call would fall due and leave the queue anyway, and the check would prove little.

That test still must not read `seq` after the run, because the component is gone by then, so both checks go through the scheduler. No engine code changes, and the existing expectations stay as strict as before. What still has to be confirmed is that the new cases pass against the scheduler as it stands, above all the one where a sequence stops itself, since it relies on my reading of the `stopped` flag.

@@ -46,6 +46,14 @@
     co_await eng::next_frame();
     steps.push_back("frame 2");
   }
+  // A running sequence that stops its owner's sequences goes on to its next wait and ends there.
+  eng::Routine StopSelf() {
+    co_await eng::next_frame();
+    stop_all_routines();
+    steps.push_back("stopped itself");
+    co_await eng::next_frame();
+    steps.push_back("after own stop");
+  }
   // The condition reads flag through this at each evaluation, so a change made between two steps
   // is seen by the next one.
   eng::Routine UntilFlag() {
@@ -53,10 +61,16 @@
     steps.push_back("flag seen");
   }
   void BallWork() { steps.push_back("BallWork"); }
+  // Ends all timed work of this component; meant to be run as a delayed call itself.
+  void Halt() {
+    steps.push_back("Halt");
+    stop_all_routines();
+    cancel_invoke();
+  }
   // Maps an operation name to a member function; a new operation needs an entry in this table to
   // be found by name.
   bool receive(std::string_view op, std::optional<int> arg) override {
-    static constexpr eng::Op<Sequencer> ops[] = {{"BallWork", &Sequencer::BallWork}};
+    static constexpr eng::Op<Sequencer> ops[] = {{"BallWork", &Sequencer::BallWork}, {"Halt", &Sequencer::Halt}};
     return eng::dispatch_op(*this, ops, op, arg);
   }
 };
@@ -69,10 +83,19 @@
     const int n = static_cast<int>(seconds / kFrame + 0.5f);
     for (int i = 0; i < n; ++i) world.step(kFrame);
   }
-  // Must stay declared before obj and seq, whose initialisers use it.
+  // Gives each owner one sequence and one delayed call, due after 1 s and 0.7 s.
+  void start_both_owners() {
+    for (Sequencer* s : {&seq, &other}) {
+      s->start_routine(s->GameWait(1.0f));
+      s->invoke("BallWork", 0.7f);
+    }
+  }
+  // Must stay declared before obj, seq and other, whose initialisers use it.
   World world;
   Object& obj = world.create("Seq");
   Sequencer& seq = obj.add<Sequencer>();
+  // A second owner on its own object: what seq stops must not touch it.
+  Sequencer& other = world.create("Other").add<Sequencer>();
 };
 
 TEST_F(TimeTest, SequenceRunsToFirstWaitAtOnceAndResumesWhenTheTimeIsUp) {
@@ -111,6 +134,17 @@
   EXPECT_EQ(seq.steps, (std::vector<std::string>{"frame 1", "frame 2", "flag seen"}));
 }
 
+// Frames is started first, so it passes its first wait before StopSelf ends both of them.
+TEST_F(TimeTest, ASequenceCanStopItselfAndTheOthersOfItsOwner) {
+  seq.start_routine(seq.Frames());
+  seq.start_routine(seq.StopSelf());
+  world.step(kFrame);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"frame 1", "stopped itself"}));
+  run(0.1f);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"frame 1", "stopped itself"}));
+  EXPECT_EQ(world.scheduler().routine_count(), 0u);
+}
+
 TEST_F(TimeTest, DeactivatingTheOwnerEndsItsSequencesAndDelayedCalls) {
   seq.start_routine(seq.GameWait(1.0f));
   seq.invoke("BallWork", 0.7f);
@@ -123,6 +157,42 @@
   EXPECT_EQ(world.scheduler().invoke_count(), 0u);
 }
 
+// The run goes past both deadlines, so an entry missing from a list was ended, not still waiting.
+TEST_F(TimeTest, StopAllRoutinesLeavesDelayedCallsAndOtherOwnersAlone) {
+  start_both_owners();
+  run(0.5f);
+  seq.stop_all_routines();
+  run(1.0f);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin", "BallWork"}));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"begin", "BallWork", "after game wait"}));
+  EXPECT_EQ(world.scheduler().routine_count(), 0u);
+}
+
+TEST_F(TimeTest, CancelInvokeLeavesSequencesAndOtherOwnersAlone) {
+  start_both_owners();
+  run(0.5f);
+  seq.cancel_invoke();
+  run(1.0f);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin", "after game wait"}));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"begin", "BallWork", "after game wait"}));
+  EXPECT_EQ(world.scheduler().invoke_count(), 0u);
+}
+
+// The first check stands at 0.6 s, between the stopped deadline of 0.5 s and the new one of 0.8 s.
+TEST_F(TimeTest, AStoppedOwnerCanStartAfresh) {
+  seq.start_routine(seq.GameWait(0.5f));
+  seq.invoke("BallWork", 0.5f);
+  run(0.3f);
+  seq.stop_all_routines();
+  seq.cancel_invoke();
+  seq.start_routine(seq.GameWait(0.5f));
+  seq.invoke("BallWork", 0.5f);
+  run(0.3f);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin", "begin"}));
+  run(0.3f);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin", "begin", "BallWork", "after game wait"}));
+}
+
 // The delay runs out while the object is inactive, and the later activation must not deliver the
 // call late.
 TEST_F(TimeTest, ADelayedCallOfAnInactiveObjectNeverRuns) {
@@ -136,10 +206,13 @@
 
 // Only the scheduler is checked after the run, since seq refers to a component of the destroyed
 // object.
-TEST_F(TimeTest, DestroyingTheOwnerEndsItsSequences) {
+TEST_F(TimeTest, DestroyingTheOwnerEndsItsSequencesAndDelayedCalls) {
   seq.start_routine(seq.GameWait(1.0f));
+  // Longer than the run: a call left behind would still be counted at the end.
+  seq.invoke("BallWork", 2.0f);
   world.destroy(obj);
   run(1.5f);
+  EXPECT_EQ(world.scheduler().invoke_count(), 0u);
   EXPECT_EQ(world.scheduler().routine_count(), 0u);
 }
 
@@ -163,6 +236,18 @@
   seq.invoke("NoSuchOp", 0.0f);
   world.step(kFrame);
   EXPECT_TRUE(world.log().contains("NoSuchOp"));
+}
+
+// Halt and the sequence fall due in the same frame. Delayed calls come first there, so the
+// sequence is ended before it can resume; BallWork is cancelled ahead of its own deadline.
+TEST_F(TimeTest, ADelayedCallCanEndItsOwnersRemainingWork) {
+  seq.start_routine(seq.GameWait(0.5f));
+  seq.invoke("Halt", 0.5f);
+  seq.invoke("BallWork", 0.6f);
+  run(1.0f);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin", "Halt"}));
+  EXPECT_EQ(world.scheduler().routine_count(), 0u);
+  EXPECT_EQ(world.scheduler().invoke_count(), 0u);
 }
 
 // Records each hook that reaches it, to pin the documented order of one frame.
